The registry tests mostly compare names, counts and built-in marks. They rarely check which function and user pointer a host entry holds after a call that should have left the entry alone. A refused registration that still overwrote a host handler's user pointer, or a replacement that disturbed the entry beside it, could go unnoticed.

Make the tests for refused registrations, letter case, replacement, growth and changes attempted inside a handler check the complete registry, including what each host entry runs. Also cover a mixed sequence of registrations, replacements and removals, checked after each step.

A registry entry has four parts that matter to a host: its name with its place in the order, its built-in mark, its function and its user pointer. `vtnh_name`, `vtnh_count` and `vtnh_is_builtin` answer for the first two. No query returns the function or the user pointer, so a test learns them only by running the entry and reading `last_call`. The present tests do that for a few entries and otherwise rely on names and counts, so the less visible half of an entry is thinly covered.

The refusal table for `vtnh_register` shows the gap best. After each row it checks only that `vtnh_count()` equals `kBuiltinCount`, and each row passes `nullptr` as the user pointer. The rows include a NULL function for the built-in "NewServer" but none for a name the host already holds. That is the case where a half-finished replacement would do harm, because the host's own pointer would be lost although the call reported failure.

Suppose the library stored the user pointer before it looked at the function. Today no row would notice, since a stray write of `nullptr` leaves the count alone. With a "Host" entry registered with `&kept`, and `vtnh_register("Host", nullptr, &refused)` among the rows, the status is still `VTNH_ERR_INVALID_ARG`, but running "Host" would deliver `&refused` where `&kept` is expected. The new row fails exactly there. With the library behaving as documented, the run delivers `&kept` and the row passes.

The test for changes inside a handler has the same blind spot. "Other" is registered with `nullptr`, and the refused replacement also passes `nullptr`, so a pointer that leaked through would look the same as the original. The final check looks at `last_call.handler` only. Using `&kept` for the real registration and `&refused` for the attempt makes the two distinguishable, and the pointer is then checked along with the function.

I want one helper that states the whole expectation, because repeating four or five checks at each call site is how the pointer came to be left out. `expect_registry` takes the host entries a test expects, in order, and requires the names to be the built-ins followed by exactly those entries. It then checks the marks and runs each host entry to compare its function tag, name and user pointer. The built-ins are not run, since their handlers do real work of their own and their marks already show that nobody replaced them.

The alternative is to widen `names()` so that it also returns the mark. That would tidy some comparisons but would still say nothing about the function or the pointer, which are the weak part. I therefore leave `names()` as it is and let the helper build on it. The name list is an `ASSERT_EQ` inside the helper, because once the list is wrong, the runs would mostly repeat the same failure.

Running entries has a side effect that the call sites must respect: a successful `vtnh_invoke_begin` clears the last error. In the refusal table, `vtnh_last_error()` therefore has to be compared before the helper is called, and the helper's comment says so. This also helps the table, since several neighbouring rows expect the same message. With a run between them, a message left over from the previous row can no longer satisfy the next one.

Replacement needs a check on the neighbour. At present, after "A" is replaced, only "A" is run, and "B" is checked by name alone. I check both, and then replace the parts of "A" separately: first the pointer becomes NULL while the function stays, then the function goes back to `record_handler`. The interface says that an existing entry takes both the function and the user pointer, so NULL has to be stored like any other pointer and must not mean that the old one stays.

Letter case is covered today by one lower-case twin of a built-in. Two host names, "Host" and "host", with different functions and pointers, make the point for host entries as well. After "Host" is removed, "host" must still run `other_handler` with `&lower`, which pins down that removal compares names exactly too.

The growth test registers 300 entries with one shared function and runs eight picked ones, chosen so that they sit around each growth. Those indices depend on `kBuiltinCount`, as their comment admits. Running all 300 drops that dependency and includes the eight. Giving neighbours different functions means that a function shifted by one place is noticed, which a single shared function cannot show.

The removal of "Host100" is followed today by a run of "Host101" only. Afterwards 199 entries have moved down, and I check all of them. I also replace "Host200" once it has moved. Counting from zero among the host entries, it then stands at 199, because the 99 entries from "Host101" to "Host199" and the 100 entries from "Host0" to "Host99" come before it. That shows that a lookup after the shift writes to the right entry.

The separate tests each exercise one kind of change, so I add one that mixes them. It is a table of steps in which each row lists the host entries expected afterwards, for example "B" then "C" after "A" has been removed, and "B", "C", "A" once "A" is registered again. It also repeats a removal, which must give `VTNH_ERR_NOT_REGISTERED` and leave the list as it was. Writing each expected list out keeps the test from copying the library's own logic into a model that could share its mistakes.

One entry must not be run again: "Running" in the handler test. `run_handler` keeps a pointer to the body it was given, and that body no longer exists after it returns. So the test removes "Running" first and then checks that "Other" is the only host entry left. The removal is useful in itself, since the same call was refused a moment earlier inside the handler and has to succeed outside it.

The test that removes "SaveNewServer" ends by looking at that one name after the second `vtnh_init`. An empty host list passed to the helper says more: all built-ins are back in order and marked, and the host entry added at the end is gone. No library behaviour changes with any of this, and the expectations follow from the documented interface. The extra runs call trivial recording functions, so I expect the added cost to be small, even with three passes over about 300 entries.

@@ -51,6 +51,36 @@
     return out;
 }
 
+// A host entry as a test expects to find it.
+struct HostEntry {
+    std::string name;
+    // The tag that the entry's function stores in last_call: "record" or "other".
+    const char *handler;
+    void *user;
+};
+
+// Checks the whole registry: the built-ins first, in their usual order and still marked, then the
+// given host entries and no others. The registry has no query for an entry's function and user
+// pointer, so each host entry is run to see them. A run clears the last error, so a test looks at
+// vtnh_last_error() before it calls this.
+void expect_registry(const char *when, const std::vector<HostEntry> &hosts) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected(std::begin(kBuiltinNames), std::end(kBuiltinNames));
+    for (const HostEntry &host : hosts) expected.push_back(host.name);
+    // Stops at a wrong list, because the runs below would mostly repeat the same failure.
+    ASSERT_EQ(names(), expected);
+    for (const char *name : kBuiltinNames) EXPECT_EQ(vtnh_is_builtin(name), 1) << name;
+    for (const HostEntry &host : hosts) {
+        SCOPED_TRACE(host.name);
+        EXPECT_EQ(vtnh_is_registered(host.name.c_str()), 1);
+        EXPECT_EQ(vtnh_is_builtin(host.name.c_str()), 0);
+        ASSERT_EQ(run(host.name.c_str()), 0);
+        EXPECT_EQ(last_call.handler, host.handler);
+        EXPECT_EQ(last_call.name, host.name);
+        EXPECT_EQ(last_call.user, host.user);
+    }
+}
+
 // Two NativeHandler items, one nested in the other: the outer names "A", the inner
 // "ResetAppSettings". A scan finds both, and with just the built-ins registered only "A" has no
 // handler.
@@ -63,6 +93,10 @@
 // order of the checks: name first, then function.
 TEST_F(Vtnh, RegisterRefusesBadNamesAndNullFunctions) {
     ASSERT_EQ(vtnh_init(), 0);
+    // A host entry beside the built-ins. Every row below passes another user pointer than the one
+    // stored here, so a refusal that still writes to the entry shows when the entry is run.
+    int kept = 0, refused = 0;
+    ASSERT_EQ(vtnh_register("Host", record_handler, &kept), 0);
     // One byte over the longest accepted name, 1024 bytes.
     const std::string long_name(1025, 'n');
     const struct {
@@ -79,14 +113,15 @@
         {"NULL function", "X", nullptr, "register \"X\": NULL function"},
         {"NULL function for a built-in", "NewServer", nullptr,
          "register \"NewServer\": NULL function"},
+        {"NULL function for a host entry", "Host", nullptr, "register \"Host\": NULL function"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(vtnh_register(c.name, c.fn, nullptr), VTNH_ERR_INVALID_ARG);
+        EXPECT_EQ(vtnh_register(c.name, c.fn, &refused), VTNH_ERR_INVALID_ARG);
         EXPECT_STREQ(vtnh_last_error(), c.message);
-        // A refusal must not add an entry, so the count is checked after each row and a stray
-        // entry is blamed on the row that caused it.
-        EXPECT_EQ(vtnh_count(), kBuiltinCount);
+        // A refusal must not add, alter or remove an entry. The registry is checked after each
+        // row, so a wrong entry is blamed on the row that caused it.
+        expect_registry("after the refusal", {{"Host", "record", &kept}});
     }
     EXPECT_EQ(vtnh_is_registered("X"), 0);
     // The refused NULL function must not have replaced the built-in or cleared its mark.
@@ -172,6 +207,18 @@
     EXPECT_EQ(vtnh_count(), kBuiltinCount + 1);
     EXPECT_EQ(vtnh_is_builtin("ResetAppSettings"), 1);
     EXPECT_EQ(vtnh_is_builtin("resetappsettings"), 0);
+    // The same holds between two host names: each keeps its own function and user pointer, and a
+    // removal takes out the entry of exactly its name.
+    int upper = 0, lower = 0;
+    ASSERT_EQ(vtnh_register("Host", record_handler, &upper), 0);
+    ASSERT_EQ(vtnh_register("host", other_handler, &lower), 0);
+    expect_registry("after registering \"Host\" and \"host\"",
+                    {{"resetappsettings", "record", nullptr},
+                     {"Host", "record", &upper},
+                     {"host", "other", &lower}});
+    ASSERT_EQ(vtnh_unregister("Host"), 0);
+    expect_registry("after removing \"Host\"",
+                    {{"resetappsettings", "record", nullptr}, {"host", "other", &lower}});
 }
 
 TEST_F(Vtnh, QueriesOutsideTheirRange) {
@@ -255,12 +302,18 @@
     EXPECT_EQ(vtnh_count(), kBuiltinCount + 2);
     EXPECT_STREQ(vtnh_name(kBuiltinCount), "A");
     EXPECT_STREQ(vtnh_name(kBuiltinCount + 1), "B");
-    ASSERT_EQ(run("A"), 0);
-    EXPECT_EQ(last_call.handler, "other");
-    EXPECT_EQ(last_call.user, &u2);
+    // "A" runs its new function with its new pointer, and "B" keeps what it was registered with.
+    expect_registry("after the replacement", {{"A", "other", &u2}, {"B", "record", nullptr}});
     // The same function and pointer again is still a successful replacement.
     EXPECT_EQ(vtnh_register("A", other_handler, &u2), 0);
-    EXPECT_EQ(vtnh_count(), kBuiltinCount + 2);
+    expect_registry("after the repeated one", {{"A", "other", &u2}, {"B", "record", nullptr}});
+    // The pointer and the function can also change one at a time. NULL is stored like any other
+    // pointer and does not mean that the old one stays.
+    EXPECT_EQ(vtnh_register("A", other_handler, nullptr), 0);
+    expect_registry("after a NULL pointer", {{"A", "other", nullptr}, {"B", "record", nullptr}});
+    EXPECT_EQ(vtnh_register("A", record_handler, nullptr), 0);
+    expect_registry("after a change of function",
+                    {{"A", "record", nullptr}, {"B", "record", nullptr}});
 }
 
 TEST_F(Vtnh, RemovalShiftsTheLaterEntries) {
@@ -313,6 +366,43 @@
     // same name.
     EXPECT_STREQ(vtnh_name(3), "SaveNewServer");
     EXPECT_EQ(vtnh_is_builtin("SaveNewServer"), 1);
+    // The built-ins are back in full, and the host entry at the end is gone.
+    expect_registry("after the second initialisation", {});
+}
+
+// Host entries under a mix of changes. Each step lists every host entry expected after it, so a
+// step that disturbs an entry other than its own fails there and not at some later step.
+TEST_F(Vtnh, MixedChangesAlterOnlyTheNamedEntry) {
+    int u1 = 0, u2 = 0, u3 = 0;
+    const HostEntry a{"A", "record", &u1}, b{"B", "other", &u2}, c{"C", "record", &u3};
+    // What "A" and "B" hold after they are registered a second time.
+    const HostEntry a2{"A", "other", &u3}, b2{"B", "record", nullptr};
+    const struct {
+        const char *label;
+        const char *name;
+        vtnh_handler_fn fn;  // NULL: the step removes the name
+        void *user;
+        int status;
+        std::vector<HostEntry> after;
+    } steps[] = {
+        {"register A", "A", record_handler, &u1, 0, {a}},
+        {"register B", "B", other_handler, &u2, 0, {a, b}},
+        {"register C", "C", record_handler, &u3, 0, {a, b, c}},
+        {"replace the middle entry", "B", record_handler, nullptr, 0, {a, b2, c}},
+        {"remove the first entry", "A", nullptr, nullptr, 0, {b2, c}},
+        {"remove it again", "A", nullptr, nullptr, VTNH_ERR_NOT_REGISTERED, {b2, c}},
+        {"register A again", "A", other_handler, &u3, 0, {b2, c, a2}},
+        {"remove the middle entry", "C", nullptr, nullptr, 0, {b2, a2}},
+        {"replace the last entry", "A", record_handler, &u1, 0, {b2, a}},
+        {"remove the last entry", "A", nullptr, nullptr, 0, {b2}},
+        {"remove the only entry", "B", nullptr, nullptr, 0, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        const int status = s.fn ? vtnh_register(s.name, s.fn, s.user) : vtnh_unregister(s.name);
+        ASSERT_EQ(status, s.status);
+        expect_registry("after the step", s.after);
+    }
 }
 
 // The array starts at 64 entries and doubles; growing past 64 and 128 keeps
@@ -324,10 +414,16 @@
     // wrong entry during growth is noticed.
     static int users[kHost];
     std::vector<std::string> expected = names();
+    // The host entries with the function and pointer of each, for the checks that run them.
+    std::vector<HostEntry> hosts;
     for (int i = 0; i < kHost; i++) {
         std::string name = "Host" + std::to_string(i);
-        ASSERT_EQ(vtnh_register(name.c_str(), record_handler, &users[i]), 0) << name;
+        // Neighbours get different functions, so a function moved by one place is noticed too.
+        const bool odd = i % 2 != 0;
+        const vtnh_handler_fn fn = odd ? other_handler : record_handler;
+        ASSERT_EQ(vtnh_register(name.c_str(), fn, &users[i]), 0) << name;
         expected.push_back(name);
+        hosts.push_back({name, odd ? "other" : "record", &users[i]});
         // Compares the full list at each capacity and again one entry later: at 64 the first array
         // is full, and the 65th entry needs the first growth. The same holds for 128 and 256.
         if (vtnh_count() == 64 || vtnh_count() == 65 || vtnh_count() == 128 ||
@@ -338,24 +434,19 @@
     ASSERT_EQ(vtnh_count(), kBuiltinCount + kHost);
     EXPECT_EQ(names(), expected);
     for (int i = 0; i < kBuiltinCount; i++) EXPECT_EQ(vtnh_is_builtin(vtnh_name(i)), 1);
-    // Picks the entries around each growth. With nine built-ins in front, Host54 is the 64th entry
-    // and Host55 the 65th; 118 and 119, and 246 and 247, do the same for 128 and 256. These
-    // numbers must move if kBuiltinCount changes.
-    for (int i : {0, 54, 55, 118, 119, 246, 247, kHost - 1}) {
-        std::string name = "Host" + std::to_string(i);
-        ASSERT_EQ(run(name.c_str()), 0) << name;
-        EXPECT_EQ(last_call.name, name);
-        EXPECT_EQ(last_call.user, &users[i]);
-    }
+    // Runs every host entry, among them the ones on both sides of each growth.
+    expect_registry("after the last growth", hosts);
     // Removal in the middle of a grown array.
     ASSERT_EQ(vtnh_unregister("Host100"), 0);
-    // Host100 follows the built-ins and Host0 to Host99, so its index is kBuiltinCount + 100.
-    expected.erase(expected.begin() + kBuiltinCount + 100);
-    EXPECT_EQ(names(), expected);
-    // The entry right after the gap moved down by one and must have taken its function and user
-    // pointer along.
-    ASSERT_EQ(run("Host101"), 0);
-    EXPECT_EQ(last_call.user, &users[101]);
+    // The 199 entries after the gap moved down by one and must have taken their functions and
+    // user pointers along.
+    hosts.erase(hosts.begin() + 100);
+    expect_registry("after removing Host100", hosts);
+    // A replacement in the shifted part finds its entry at the new place: without Host100,
+    // Host200 stands at index 199 among the host entries.
+    ASSERT_EQ(vtnh_register("Host200", other_handler, &users[100]), 0);
+    hosts[199] = {"Host200", "other", &users[100]};
+    expect_registry("after replacing Host200", hosts);
 }
 
 // Every successful registration, replacement and removal is seen by the
@@ -390,7 +481,8 @@
 }
 
 TEST_F(Vtnh, RegistryChangesAreRefusedInsideAHandler) {
-    ASSERT_EQ(vtnh_register("Other", record_handler, nullptr), 0);
+    int kept = 0, refused = 0;
+    ASSERT_EQ(vtnh_register("Other", record_handler, &kept), 0);
     // Holds a copy of the message, because the attempts follow one another and the last error
     // changes from registering to unregistering.
     struct Attempt {
@@ -404,7 +496,7 @@
     auto attempt = [&](int rc) { attempts.push_back({rc, vtnh_last_error()}); };
     int status = run_handler("Running", [&] {
         attempt(vtnh_register("New", record_handler, nullptr));
-        attempt(vtnh_register("Other", other_handler, nullptr));
+        attempt(vtnh_register("Other", other_handler, &refused));
         // Inside a handler, bad arguments get the same message as good ones, so this guard runs
         // before the name and function checks. The unknown and NULL names passed to
         // vtnh_unregister below show the same.
@@ -437,4 +529,9 @@
     // the handler returned either.
     ASSERT_EQ(run("Other"), 0);
     EXPECT_EQ(last_call.handler, "record");
-}
+    EXPECT_EQ(last_call.user, &kept);
+    // Outside the handler the same removal goes through. It also takes out the one entry that
+    // must not be run again, because the body that "Running" calls ended with run_handler.
+    ASSERT_EQ(vtnh_unregister("Running"), 0);
+    expect_registry("after removing the finished handler", {{"Other", "record", &kept}});
+}
